The label benchmark writes its two PDFs, the A4 sheet and the roll, into a temporary folder that disappears when the run ends. The page count is checked, but nobody can look at the labels afterwards, least of all when a PDF is reported wrong. Let me name a folder as an optional first argument, created if need be, where sheet.pdf and roll.pdf stay after the run. A PDF left there by an earlier run must never count as this run's result. If the folder or an old file stands in the way, say so and exit with 4. Without an argument, the PDFs stay temporary.

The benchmark builds each output path with `dir.filePath(...)`, where `dir` is a `QTemporaryDir`. That class deletes its directory when it is destroyed, so `sheet.pdf` and `roll.pdf` are gone as soon as `main` returns. This holds for a return of 2 as well, which by the header comment means that a PDF is wrong. That is exactly the run whose files a developer wants to open. A page count also says nothing about whether a barcode or a Chinese goods name looks right on the label, and only the file itself can show that.

The smallest useful option is a folder given as the first argument. I could instead turn off automatic removal on the `QTemporaryDir`, but then every run would leave a randomly named directory behind, and the user would still have to hunt for it. A named folder leaves files only when somebody asks for them. The first argument is also where the shared benchmark support reads a shop size for other benchmarks, so a single positional argument fits the existing habit. I read it from `app.arguments()`, because `QApplication` has already taken out the options that Qt itself understands.

The choice of folder goes into a helper, `pdfFolder`. With no argument it returns `scratch.path()`, so the files go where they go today. With an argument it calls `mkpath`, which also succeeds if the directory already exists, and then checks that the result is a writable directory. It returns an absolute path, so the line printed for the user is unambiguous. An empty result means that no folder is usable, and `main` then prints a message and returns 4. Codes 0 to 3 keep the meanings given in the header comment.

Take a run started in `/work` as `bench_labels out`. Today the argument has no effect: the sheet goes to something like `/tmp/bench-AbC/sheet.pdf` and vanishes. With the new lines `/work/out` is created if it is missing, the run prints `PDFs kept in /work/out`, and the sheet is written to `/work/out/sheet.pdf` and stays there. A run without arguments still writes to the scratch directory and prints no such line.

A persistent folder brings a risk that the scratch directory never had, namely a file from an earlier run. With the default layout of 8 rows by 3 columns, 1,000 labels need 42 pages, and an old `sheet.pdf` would normally have 42 pages too. If a write failed without touching the file, `pdfinfo` would count the old pages and find them correct. The value returned by `writePdf` would probably expose that, since it is documented as 0 when refused, but the check on the file is meant to stand on its own. So `clearPdf` deletes any existing file before the first of the three runs, and `main` returns 4 if the deletion fails.

The deletion comes before `spreadMs`, so it is not part of any measured time. Within one layout the three runs still write to the same path one after another, as they do now, and the last one leaves the file that is kept. One thing does change for whoever names a folder: the figures then include the speed of the disk it is on, which may differ from that of the temporary directory. I say so in the header comment, because the 10 s bar applies either way.

There are a few edge cases. An empty argument makes `mkpath` fail, so the run is refused and does not silently use the current directory. An argument that names an ordinary file fails in the same way. If the temporary directory itself could not be created, its path is empty, so a run without arguments now also ends with 4 before any PDF is attempted.

I would check this by hand in four ways: a run without arguments, a run with a new nested folder, a second run into that same folder, and a run given the path of an ordinary file. The first should leave no PDFs behind. The second and third should each leave both files, freshly written. The last should print the message and exit with 4.

@@ -7,10 +7,16 @@
 // The answer is checked on its own: the pages the PDF holds (pdfinfo) are
 // the pages the layout gives for 1,000 labels, counted here.
 //
-//   build/bench/bench_labels
-//   exit 0: done; 1: the shop did not open; 2: a PDF is wrong; 3: over the bar
+//   build/bench/bench_labels [folder]
+//   folder: where sheet.pdf and roll.pdf are kept to be looked at, made when
+//           it is not there (the figures are then those of its disk);
+//           without it they are written to a scratch folder and go with it
+//   exit 0: done; 1: the shop did not open; 2: a PDF is wrong; 3: over the bar;
+//        4: the folder cannot be used, or a PDF in it not replaced
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,6 +75,23 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The folder the PDFs are written to: the one the first argument names,
+// made when it is not there, else the scratch folder. Empty when it cannot
+// be made or written to.
+QString pdfFolder(const QStringList& arguments, const QTemporaryDir& scratch) {
+    if (arguments.size() < 2) return scratch.path();
+    const QString& named = arguments[1];
+    if (!QDir().mkpath(named)) return {};
+    const QFileInfo folder(named);
+    return folder.isDir() && folder.isWritable() ? folder.absoluteFilePath() : QString();
+}
+
+// Removes the PDF an earlier run kept at `path`, so that its pages cannot
+// pass for this run's; false when it cannot be removed.
+bool clearPdf(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +109,22 @@
     LabelLayout roll;
     roll.kind = LabelLayout::Kind::Roll;
     QTemporaryDir dir;
+    const QString folder = pdfFolder(app.arguments(), dir);
+    if (folder.isEmpty()) {
+        std::printf("no folder to write the PDFs to: %s\n", qPrintable(app.arguments().value(1)));
+        return 4;
+    }
+    if (folder != dir.path()) std::printf("PDFs kept in %s\n", qPrintable(folder));
     bool right = true, within = true;
     std::printf("%d labels of %d variants to PDF (bar %.0f ms)\n", kLabels, window.rows().rowCount(), kBarMs);
     for (const auto& [name, layout] : {std::pair<const char*, LabelLayout>{"A4 3 x 8", sheet}, {"roll 50 x 30 mm", roll}}) {
         window.showLayout(layout);
-        const QString path = dir.filePath(QString("%1.pdf").arg(layout.kind == LabelLayout::Kind::Roll ? "roll" : "sheet"));
+        const QString file = QString("%1.pdf").arg(layout.kind == LabelLayout::Kind::Roll ? "roll" : "sheet");
+        const QString path = QDir(folder).filePath(file);
+        if (!clearPdf(path)) {
+            std::printf("the PDF of an earlier run cannot be replaced: %s\n", qPrintable(path));
+            return 4;
+        }
         int pages = 0;
         const Spread spread = spreadMs([&] { pages = window.writePdf(path); }, 3);
         const int expected = labelPages(layout, kLabels, 1);
